The reader unpacks gzip and takes any other file for plain text. When someone passes an export that was repacked as ZIP, Zstandard, xz, bzip2 or 7z, or one that was gzipped twice, its packed bytes are treated as product lines. The user gets junk lines, or at best a complaint that there are no products. Such a file should be refused as soon as its beginning shows what it is, with an error that names the format and suggests a command to unpack it. Plain text exports and ordinary gzip exports must read as they do today.

The format decision today is a single test in `detect()`: `gzip` is true when the first two bytes are 0x1f and 0x8b. Nothing else is compared there, so every other beginning leaves `gzip` false, and `isal_inflate_init` is not called. There is no third outcome for a file that is packed in some other way.

A ZIP file shows the consequence. It starts with 0x50 0x4b 0x03 0x04, so `in[0] == 0x1f` fails and `gzip` stays false. Its compressed bytes then probably travel on as text, cut wherever a 0x0a happens to occur. The only brake near these lines is `kFirstProductWithin`, which is 1024 * 1024 bytes of text. A packed file smaller than that can probably reach the JSON parser as junk lines, and a larger one gets a message about missing products, which hides the actual mistake.

A file that was gzipped twice has the same problem one level down. The outer layer passes the test in `detect()` and is unpacked, but the text that comes out starts with 0x1f 0x8b again. `detect()` looks at the raw input, so it has no way to notice this. That matters for where I put the new check.

The obvious place is `detect()` itself, beside the gzip test. I decide against it for two reasons. It would miss anything packed inside gzip, and it would have to collect up to six raw bytes before deciding. On a pipe that means extra waiting in a function that needs only two bytes for its own question. Checking the produced text covers both the plain and the gzip case with one piece of code.

So the check goes into `produceFor`, directly after `produce(text, limit)` returns. For a file that is not gzip, the beginning of the text should be the beginning of the file; for gzip it is the beginning of the unpacked content. The call sits inside the existing `try`, so an `Error` raised by the check is caught by the same handler as a read error, stored in `failure` and returned as `Produced::Failed`. I need no second way to report a failure.

The known formats go into a small table, `kPackings`, with a signature, a name and an unpacking command for each: ZIP, Zstandard, xz, bzip2, 7z and gzip. The gzip entry can match only unpacked text, because a raw file with that beginning is already recognised by `detect()`. Since those two bytes now matter in two places, I give them the name `kGzipSignature` and let `detect()` use it. `starts_with` is false for input shorter than two bytes, so the result is the same as with `inLen >= 2`.

Short reads need care, because a pipe may deliver a single byte at first. `mayBecomePacked` answers whether the whole text so far is a proper prefix of some signature, and while it is, `judgeBeginning` returns without deciding. With `P` alone the question stays open. Once the text is `PK\x03\x04`, its length equals that of the ZIP signature, no longer signature begins with it, and `packingOf` finds ZIP. An empty text is also undecided, which is right for an empty file.

Waiting like this must not let a junk line out early. Until the file itself ends, a line can end only at a line break, and none of the signatures contains one, so until then text that is still a prefix of a signature cannot hold a complete line. The whole check depends on that property, so I state it as a `static_assert` over the table. Anyone who later adds a signature with 0x0a in it will then get a compile error and not a subtle ordering bug.

The check must run for the beginning of the file only. `produceFor` is also used for later batches, and the text of such a batch can start anywhere in the file, perhaps with a `carry` from the previous one. A later line that starts with `BZh` must not be taken for bzip2. The member `beginningJudged` is set as soon as the question is settled either way, and after that the table is not consulted again.

For a normal export the cost is negligible. If the text starts with `{"code":"1"}`, the first byte already differs from every signature, so `mayBecomePacked` is false, the flag is set, `packingOf` returns null and `produceFor` returns `Produced::More` as it does now. A leading blank line or space also settles the question at once. A plain file that consists of nothing but `PK` is never settled, and it still goes through as `Produced::More` and then `Produced::End`.

The error should be an `Error` and not a `DamagedFile`. `DamagedFile` means that packed data is broken or cut short after readable content, whereas here the file may be perfectly sound and simply of the wrong kind. I use two wordings. One says that the file is packed in a format that is not read, and the other says that another packed file sits inside the gzip. For a ZIP the first wording names ZIP and suggests `unzip -p`; for a double gzip the second names gzip and suggests `gzip -dc`.

I considered unpacking the second gzip layer automatically, or adding decoders for the other formats. Decoders would bring in new libraries, and a second inflate layer would need its own state and input buffer. Naming the problem and a command that solves it is far cheaper, and it is enough for the user to go on. The commands write to standard output, which suits a reader that also accepts `-` as a path.

Callers need no change. The import pipeline calls `next()` with 2 * 1024 * 1024 bytes wanted, and a refusal should reach it as an exception from that first call, like any other reading failure. That relies on the stored `failure` being raised when no lines precede it. This is probably what `Produced::Failed` already leads to, but I still have to check it in `next()`.

Tests should pin down one file per signature, each refused on the first `next()` with the format's name in the message, and a gzip that contains a gzip. A pipe that delivers a signature byte by byte should give the same error. On the other side, I want a plain file with only `PK` to read as it does now, an ordinary gzip export to give its lines, and a small batch size with a later line starting with `BZh` to show that only the beginning of the file is judged.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,54 @@
 // An export has a product line before this much of its text has gone by.
 constexpr qint64 kFirstProductWithin = 1024 * 1024;
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kGzipSignature = "\x1f\x8b"sv;
+
+// A way of packing files: the bytes such a file begins with, its name for
+// the user and a command that unpacks it to standard output.
+struct Packing
+{
+    std::string_view signature;
+    const char *name;
+    const char *command;
+};
+
+// What an export is sometimes packed with and is not read here. (gzip is
+// among them for a gzip file inside another.)
+constexpr Packing kPackings[] = {
+    {"PK\x03\x04"sv, "ZIP", "unzip -p"},
+    {"\x28\xb5\x2f\xfd"sv, "Zstandard", "zstd -dc"},
+    // In two pieces: the 7 is not a digit of the byte before it.
+    {"\xfd" "7zXZ\0"sv, "xz", "xz -dc"},
+    {"BZh"sv, "bzip2", "bzip2 -dc"},
+    {"7z\xbc\xaf\x27\x1c"sv, "7z", "7z x -so"},
+    {kGzipSignature, "gzip", "gzip -dc"},
+};
+static_assert(std::ranges::all_of(kPackings,
+                                  [](const Packing &packing) {
+                                      return packing.signature.find('\n') == std::string_view::npos;
+                                  }),
+              "a line could end before the file's beginning is judged");
+
+// The packing whose signature the text begins with, or null.
+const Packing *packingOf(std::string_view text)
+{
+    for (const Packing &packing : kPackings) {
+        if (text.starts_with(packing.signature))
+            return &packing;
+    }
+    return nullptr;
+}
+
+// Whether the text is too short to tell: all of it begins some signature.
+bool mayBecomePacked(std::string_view text)
+{
+    return std::ranges::any_of(kPackings, [text](const Packing &packing) {
+        return text.size() < packing.signature.size() && packing.signature.starts_with(text);
+    });
+}
+
 // Whether a line looks like a product's document: a JSON object that names
 // a code. (The parser judges it properly later.)
 bool looksLikeProduct(std::string_view line)
@@ -59,6 +108,8 @@
 
     qint64 produced = 0;      // text made so far
     bool productSeen = false; // a line that looks like a product's came
+    // The text's first bytes were compared with the signatures of packed files.
+    bool beginningJudged = false;
 
     // The start of a line the last batch did not end with, for the next.
     std::string carry;
@@ -146,7 +197,8 @@
                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
             }
         }
-        gzip = inLen >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+        gzip = std::string_view(reinterpret_cast<const char *>(in.data()), inLen)
+                   .starts_with(kGzipSignature);
         if (gzip) {
             isal_inflate_init(&state);
             state.crc_flag = ISAL_GZIP;
@@ -238,6 +290,29 @@
                         .arg(path));
     }
 
+    // Refuses a file whose text is packed data: one of a packing not read
+    // here, or a packed file inside the gzip. Given all the text made so far,
+    // until there is enough of it to tell.
+    void judgeBeginning(const TextBuffer &text)
+    {
+        const std::string_view beginning(text.data(), text.size());
+        if (mayBecomePacked(beginning))
+            return;
+        beginningJudged = true;
+        const Packing *packing = packingOf(beginning);
+        if (!packing)
+            return;
+        const QString name = QString::fromLatin1(packing->name);
+        const QString command = QString::fromLatin1(packing->command);
+        if (gzip)
+            throw Error(QStringLiteral("внутри «%1» не текст, а ещё один сжатый файл (%2): после "
+                                       "gzip распакуйте и его, например командой «%3»")
+                            .arg(path, name, command));
+        throw Error(QStringLiteral("«%1» сжат в формате %2, а читаются только gzip и простой "
+                                   "текст: распакуйте его, например командой «%3»")
+                        .arg(path, name, command));
+    }
+
     enum class Produced
     {
         More,
@@ -253,7 +328,12 @@
             text.reserve(std::max(text.capacity() + text.capacity() / 2,
                                   text.size() + limit + LineBatch::kLinePadding));
         try {
-            return produce(text, limit) ? Produced::More : Produced::End;
+            const bool more = produce(text, limit);
+            // Later batches begin in the middle of the file: only its own
+            // beginning is judged.
+            if (!beginningJudged)
+                judgeBeginning(text);
+            return more ? Produced::More : Produced::End;
         } catch (const Error &) {
             failure = std::current_exception();
             return Produced::Failed;
